GetLastError can report a failure that has nothing to do with what just ran. CallFunction drops the earlier error text but not the earlier failure code, so a call that succeeds can still be followed by a true answer. RunBuffer, RunFile and CompileFile drop neither, so a failure without a message of its own shows an older text, possibly from another script on the same context. After any of these four, GetLastError should no longer reflect a failure from before they started. A RunFile whose file is missing should leave no error.

The engine keeps its error state on the context in two fields. BrixScript.h says that a failure is stored as lastCode, and that a failure with a message also sets lastError. GetLastError depends on both: it fills the buffer from the context, and its comment says that the answer comes from the engine's last code, not from the text. Forgetting an earlier failure therefore means resetting both fields.

CallFunction does half of this. Its comment promises that GetLastError tells this call's failure and not an earlier one's, but the block below it only frees lastError and sets it to nullptr. lastCode is left alone. The header describes failures being stored and says nothing about a success overwriting the code, so the old value probably survives a call that returns QS_OK. RunBuffer, RunFile and CompileFile start without touching either field.

The context is shared between a root script and its children, which makes this worse than one script remembering its own past. Suppose a child's call fails with BRIXSCRIPT_E_BUDGET, 0x80000024, and the main script then makes a call that returns QS_OK. Today lastError becomes nullptr but lastCode still holds 0x80000024, which is negative, so GetLastError on the main script answers true for a call that worked. With both fields reset beforehand, lastCode is QS_OK when the call starts, and the answer is false unless something fails during the call.

The loading side shows the opposite symptom. Suppose lastError holds a text from script A, and script B then goes through RunBuffer and fails with a status that has no message. The engine records the new code and has no reason to replace the text, so GetLastError for B returns true together with A's text. That is worse than an empty text, because it sends the reader to the wrong script. After the change lastError is nullptr before B's buffer is loaded, so A's text cannot reappear.

I put the reset into one small function, ClearLastError, in the unnamed namespace, and call it from all four places. Adding a lastCode assignment to CallFunction alone would fix the first example but not the second, and copying the block three times would invite the same omission again. Clearing inside GetLastError after reading is not a good option either: a second read would lose the error, and a failure that no one asks about would still leak into the next run. Clearing at the start keeps the result available until the next run or call begins.

The position in each function matters. RunFile can return before RunBuffer is reached, for example when m_pfnFindPackerEntry does not find the entry, so it needs its own reset ahead of that check. RunBuffer needs one as well because it is public and is also called directly. The second reset on the normal RunFile path does no harm, since it only finds an empty state. In RunBuffer and CompileFile the reset also precedes the argument check, so a refused call leaves no older error behind. ClearLastError accepts a null context, because a root script that has not been created has none.

One consequence is visible to callers: after RunFile fails on a missing entry, GetLastError now answers false, where it could previously answer with an older failure. That is correct, because the engine never ran, and the returned QS_FAIL still tells the caller that the load failed. The statuses returned by the four functions do not change. A failure that the engine records during a call which still ends with QS_OK can still be seen afterwards, because it belongs to that call. I extend the comment on GetLastError to say which failures it covers.

Tests should pin a failing call followed by a successful one, with GetLastError true after the first and false after the second, and the same sequence across a root and a child. Another should provoke a failure with a message, then run RunFile with a name that the lookup does not find, and expect false with an empty buffer. A plain failing call should still give true, which guards against clearing too late.

@@ -68,6 +68,21 @@
 QSTATUS Forward(QSTATUS status)
 {
     return QFailed(status) ? QS_FAIL : QS_OK;
+}
+
+// Forgets the failure that the context holds, its code as well as its text: GetLastError answers
+// from the code, and a failure without a message leaves the text as it was. The context is shared
+// by a root and its children, so the failure may be another script's. Called before code is loaded
+// or run, never after, so that the outcome can be asked for until the next run.
+void ClearLastError(BrixScriptContext* lib)
+{
+    if (!lib)
+        return;
+    if (lib->lastError) {
+        BrixScriptFree(lib->lastError);
+        lib->lastError = nullptr;
+    }
+    lib->lastCode = QS_OK;
 }
 
 // One of the module's run-time state blobs as a u32 size and its bytes.
@@ -164,6 +179,8 @@
 
 QSTATUS CScriptBaseBrix::RunBuffer(const void* buffer, size_t size, const char* name)
 {
+    // A load that fails without a message must not show the text of an earlier failure.
+    ClearLastError(m_pLibrary);
     if (!m_pLibrary || !m_pModule || !buffer)
         return QS_FAIL;
     // A call with a null name runs the top-level code. The flag is set after it, so a script that
@@ -178,6 +195,8 @@
 QSTATUS CScriptBaseBrix::RunFile(const char16_t* name)
 {
     WorldContext* ctx = m_pWorld;
+    // RunBuffer clears too, but a file that is missing or can't be read never gets there.
+    ClearLastError(m_pLibrary);
     if (!ctx || !name || !ctx->m_pfnFindPackerEntry || QFailed(ctx->m_pfnFindPackerEntry(name, &ctx->m_resPacker)))
         return QS_FAIL;
     CStreamPacker stream(STREAM_READ, &ctx->m_resPacker);
@@ -201,6 +220,8 @@
 QSTATUS CScriptBaseBrix::CompileFile(const char16_t* source, const char16_t* output)
 {
     WorldContext* ctx = m_pWorld;
+    // Whichever step fails below, GetLastError tells that failure and not an earlier one.
+    ClearLastError(m_pLibrary);
     if (!ctx || !source || !output || !m_pModule)
         return QS_FAIL;
     // The name is taken relative to the data folder when it starts with it.
@@ -296,11 +317,9 @@
     uint32_t count = BrixScriptTypeCount(typeWord);
     for (uint32_t i = 0; values && i < count; i++)
         copy[i] = values[i];
-    // GetLastError then tells this call's failure, not an earlier one's.
-    if (m_pLibrary && m_pLibrary->lastError) {
-        BrixScriptFree(m_pLibrary->lastError);
-        m_pLibrary->lastError = nullptr;
-    }
+    // GetLastError then tells this call's failure, not an earlier one's, and answers false when
+    // nothing fails.
+    ClearLastError(m_pLibrary);
     const QSTATUS status =
         BrixScriptCall(m_pLibrary, m_pModule, name, resume, user, values ? copy : nullptr, typeWord, pending);
     // Only a finished call updates the result; one that waits or fails leaves the earlier value,
@@ -361,7 +380,9 @@
 }
 
 // The buffer must hold 260 units. It is emptied first, so a script without a context leaves an
-// empty text, and the answer comes from the engine's last code, not from the text.
+// empty text, and the answer comes from the engine's last code, not from the text. Running a
+// script or calling a function forgets the failures before it, so what is told here happened
+// during the latest run or call on the context, or after it.
 bool CScriptBaseBrix::GetLastError(char16_t* buffer)
 {
     if (!buffer)
